The KML writer's tests never check what an animated document says about its slices. Add coverage that, in an animation, every slice overlay is shown and carries its own begin and end time, so a mix-up between slices cannot slip through unnoticed.

`AddSliceOverlays` has two modes. Without animation only the current slice is visible. With `animate` set, each slice gets a second of its own instead, and none should be hidden. The times come from `KmlSliceTime`, which is probably already tested by itself, but that says nothing about whether the writer puts the right time into the right overlay. A writer that passed the wrong index, swapped begin and end, or kept hiding the slices other than the current one would produce a document that still parses and still packs, yet plays wrongly.

I test this on the document text, because `Text()` gives it directly and no archive, image or external tool is needed. Searching the whole text for each time would be too weak: if one slice ends where the next one starts, the same time appears in two neighbouring overlays, and a time in the wrong overlay would still be found. So I need the text of one overlay at a time. I pick the overlay by the image it names, not by its position, so that the test ties `PlanMap1.png` to slice 0 and makes no assumption about the order in which the overlays are written.

With three slices and index 1 as the current one, the overlay of `PlanMap1.png` must contain `<begin>` followed by `KmlSliceTime(0, 3, false)` and `<end>` followed by `KmlSliceTime(0, 3, true)`. The overlay of `PlanMap3.png` must contain the same two calls' results for index 2. None of the three may contain `<visibility>0</visibility>`. Slices 0 and 2 are the ones that matter for this last check, since they are the ones that would be hidden without animation.

If an image is not named at all, the lookup gives an empty text. The visibility check alone would pass on that, but the begin and end checks fail, so a missing overlay is still caught. I take the expected times from `KmlSliceTime` and do not write them out, because this test is about which slice gets which time, not about how a time is formatted. Each check prints the overlay's text when it fails, which shows at once what the writer put there.

@@ -44,6 +44,14 @@
 double Tag(const std::string& text, const std::string& tag) {
     const auto at = text.find("<" + tag + ">");
     return at == std::string::npos ? 0 : Orlo::NumberText::ToDouble(text.substr(at + tag.size() + 2));
+}
+
+// The text of the ground overlay that shows `image`, up to its closing tag; empty when none does.
+std::string Overlay(const std::string& text, const std::string& image) {
+    const auto icon = text.find("<href>" + image + "</href>");
+    const auto begin = text.rfind("<GroundOverlay>", icon);
+    if (icon == std::string::npos || begin == std::string::npos) return {};
+    return text.substr(begin, text.find("</GroundOverlay>", icon) - begin);
 }
 
 TEST(KordelKmlWriterTest, SliceOverlaysPackIntoAFlatKmzThatGdalReads) {
@@ -163,6 +171,22 @@
     // The ampersand of the input must be replaced before the other characters, or once only, since
     // otherwise `&lt;` would turn into `&amp;lt;`.
     EXPECT_EQ(Orlo::Kordel::XmlEscape("a & <b> \"c\" 'd'"), "a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;");
+}
+
+TEST(KordelKmlWriterTest, AnimatedSlicesAreAllShownEachInItsOwnSecond) {
+    Orlo::Testing::ScratchDir dir("kordel-kmz");
+    const Orlo::Transform::CTransformMatrix2D transform(500000, 4500000, 0, 1, 1);
+    CKmlWriter writer(ELLIPSOID_WGS84, &transform, 17, 'T');
+    ASSERT_EQ(writer.Open((dir / "s.kml").string(), "t"), 0);
+    writer.AddSliceOverlays(true, 3, 1, Orlo::SRectMeasure(0, 10, 20, 0, Orlo::UNIT_TYPE::METER),
+                            {"0.10 m", "0.20 m", "0.30 m"});
+    for (int i = 0; i < 3; ++i) {
+        // The images count from 1, the slices from 0.
+        const std::string overlay = Overlay(writer.Text(), "PlanMap" + std::to_string(i + 1) + ".png");
+        EXPECT_NE(overlay.find("<begin>" + Orlo::Kordel::KmlSliceTime(i, 3, false)), std::string::npos) << overlay;
+        EXPECT_NE(overlay.find("<end>" + Orlo::Kordel::KmlSliceTime(i, 3, true)), std::string::npos) << overlay;
+        EXPECT_EQ(overlay.find("<visibility>0</visibility>"), std::string::npos) << overlay;
+    }
 }
 
 TEST(KordelKmlWriterTest, AFailedPackingKeepsTheOldArchive) {
